Most round trips that decode from a byte buffer compare pixels only. A decoder that stops at the wrong byte or warns about a sound stream goes unnoticed there, and a mismatch in a large picture does not say where it is. Hold all the buffer round trips to the same standard: right pixels, an end exactly after the zero block, no warnings, and the position of the first wrong pixel on failure. Also cover interlaced pictures with varied content, and several frames of different kinds written and read back to back in one stream, as animated GIFs need.

The tests that decode from a byte buffer do not all ask the same question. The random-picture test looks at the whole `Decoded` result: its pixels, its `Consumed` count and its `Warnings`. The noisy, flat, long-run and interlaced tests take `.Pixels` from the result and throw the rest away. If the decoder returned the right picture but stopped one byte short of the terminating zero block, only the random-picture test could notice.

That matters because these tests feed the coder different shapes of data. Independent pixels probably fill the code table and force it to be cleared, while 70000 equal pixels exercise run coding at its extreme. An error in where the decoder stops could depend on exactly such shapes. The random pictures are a mix and may or may not reach the same states, so the stricter check belongs in each of these tests.

There is a second gap in the pixel comparison itself. The `Decode` helper passes 0 as the prefill unless told otherwise, and pixels that the data never reaches keep that prefill. Index 0 is also an ordinary colour. So a picture that ends in 0 looks correct even when its end was never decoded.

The noisy test shows this with values. With 2 colours, each of the 60000 pixels is `rng() % 2`, so the last one can well be 0. Suppose the decoder drops that last pixel without a warning. Under the present line the unreached pixel holds 0, the expected pixel is 0, and the assertion passes. If the prefill is the complement of the expected last pixel, it is 255, and the comparison fails at row 199, column 299.

The third weakness is what a failure tells the reader. `ASSERT_EQ` on two vectors prints only the first few dozen elements of each. For a 300 by 200 picture whose first wrong pixel has index 40123, the printed parts are identical and the message gives no hint of the place. Dividing by the width of 300 gives row 133, column 223, which is what someone debugging the coder wants, because row starts and pass boundaries are natural suspects.

I therefore put the whole question into one predicate, `DecodesTo`, that returns a `testing::AssertionResult`. It decodes the stream, looks for the first differing pixel, then compares the consumed byte count with the stream's size, and finally requires that no warning was raised. Each test can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, whichever it uses today, and stream its own context after it.

I considered repeating the two extra expectations in each test, as the random-picture test does. That would give five copies of the same lines and would still leave the unhelpful vector output. A void helper with `ASSERT_EQ` inside would also work, but a fatal failure in it would leave only the helper, and the calling loop would carry on through the remaining pictures. An `AssertionResult` keeps the decision to stop in the test.

One consequence is that `DecodesTo` reports the first problem it meets, whereas the random-picture test can now report a wrong byte count and a warning together. I accept that. Any of the three problems still fails the test, and wrong pixels already stop it before the other two checks run. The order of pixels, byte count and warnings stays as it is there.

The helper also compares sizes before it indexes. `Decode` sizes its result from width and height, so a mismatch can only come from a test that passes dimensions not matching its picture. Saying so plainly is better than reading past the end of a vector. The complement of `expected.back()` needs a picture with at least one pixel, which holds for the pictures passed to it.

The interlaced test benefits in both of its readings. Decoding an interlaced stream as if it were not interlaced must still consume the same bytes, since interlace only decides where rows are placed. So I can hold the reading in sent order and the reading in display order to the same full check, without special treatment for either.

Interlace also deserves pictures whose rows have varied content, because an error inside a row only shows when the pixels of that row differ. I add random pictures at each height from 1 to 40. This covers all remainders modulo 8, the row step of the first passes, and the low heights where some passes have no rows at all: at height 1 only the first pass sends anything. The width varies up to 120 and the colour count from 2 to 256, and both compressions run on the same picture.

The remaining gap is in streams. The stream test that begins right after the new cases builds a single 90 by 70 picture of 64 colours. The stream form of `GIFDecodeFrame` promises to leave the position after the frame's zero block, and the point of that promise is that whatever comes next can be read. An animated GIF relies on it for each image. The strongest check is therefore to let another code stream follow directly and decode it from wherever the previous call stopped.

For that I write five frames into one `fw::TMemoryStream`, with different sizes, colour counts, interlace settings and compressions, and record the position after each. Then I return to 0 and decode them in order without seeking in between. The second frame is one column wide with 2 colours, so its `BitsPerPixel` is 1, which the encoder writes as a minimum code size of 2. Mixing the settings also means that state carried from one call to the next would probably show. The position check is an `ASSERT_EQ`, because once one frame ends in the wrong place, the frames after it would only produce noise.

None of this asks the coder for new behaviour. The interface already documents the consumed count, the stream position and the handling of the prefill, and the random-picture test already requires an exact end and no warnings for both compressions. The existing cases keep their inputs, seeds and context messages. What the tests should pin down is that a sound stream gives back its picture, ends exactly where it ends and raises no complaint, whatever its shape and whatever follows it.

@@ -8,6 +8,31 @@
 using namespace gifcodertest;
 
 namespace {
+
+// Whether stream decodes to the expected picture: the same pixels, an end exactly after the
+// terminating zero block, neither short of it nor past it, and no warning. A failure names the
+// first wrong pixel, since a printed vector is cut off long before a large picture ends.
+testing::AssertionResult DecodesTo(const Bytes& stream, const Bytes& expected, int width, int height,
+                                   bool interlaced = false) {
+  // The prefill differs from the last pixel, so a picture ending in 0 cannot hide a missing end.
+  const auto prefill = static_cast<std::uint8_t>(~expected.back());
+  const Decoded d = Decode(stream, width, height, interlaced, prefill);
+  if (d.Pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << d.Pixels.size() << " pixels instead of " << expected.size();
+  }
+  const auto rowSize = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (d.Pixels[i] != expected[i]) {
+      return testing::AssertionFailure() << "row " << i / rowSize << ", column " << i % rowSize << " is "
+                                         << int{d.Pixels[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  if (d.Consumed != stream.size()) {
+    return testing::AssertionFailure() << "consumed " << d.Consumed << " of " << stream.size() << " bytes";
+  }
+  if (!d.Warnings.empty()) return testing::AssertionFailure() << "warning: " << d.Warnings.front();
+  return testing::AssertionSuccess();
+}
 
 TEST(GifCoderRoundTrip, RandomPicturesOf2To256Colours) {
   std::mt19937 rng(2024);
@@ -20,13 +45,8 @@
       const Bytes p = RandomPicture(rng, width, height, colors);
       // BitsFor rounds the code size up, e.g. 17 colours give 5 bits and 129 give 8.
       const Bytes out = Encode(p, width, height, BitsFor(colors), colors, compression);
-      const Decoded d = Decode(out, width, height);
-      ASSERT_EQ(d.Pixels, p) << colors << " colours, compression " << compression << ", " << width << "x"
-                             << height;
-      // The decoder must stop exactly after the terminating zero block, neither short of it nor
-      // past it.
-      EXPECT_EQ(d.Consumed, out.size());
-      EXPECT_TRUE(d.Warnings.empty());
+      ASSERT_TRUE(DecodesTo(out, p, width, height))
+          << colors << " colours, compression " << compression << ", " << width << "x" << height;
     }
   }
 }
@@ -39,7 +59,7 @@
     for (auto& v : p) v = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(colors));
     for (int compression : {0, 1}) {
       const Bytes out = Encode(p, 300, 200, BitsFor(colors), colors, compression);
-      ASSERT_EQ(Decode(out, 300, 200).Pixels, p) << colors << " colours, compression " << compression;
+      ASSERT_TRUE(DecodesTo(out, p, 300, 200)) << colors << " colours, compression " << compression;
     }
   }
 }
@@ -51,7 +71,7 @@
     const Bytes p(70000, static_cast<std::uint8_t>(colors - 1));
     for (int compression : {0, 1}) {
       const Bytes out = Encode(p, 350, 200, bits, colors, compression);
-      ASSERT_EQ(Decode(out, 350, 200).Pixels, p) << bits << " bits, compression " << compression;
+      ASSERT_TRUE(DecodesTo(out, p, 350, 200)) << bits << " bits, compression " << compression;
     }
   }
   // Run coding of one value needs far fewer codes than pixels.
@@ -73,7 +93,7 @@
   for (int bits : {2, 5}) {
     // With 2 and 5 bits the clear codes are 4 and 32, so the run codes start at different widths.
     const Bytes out = Encode(p, width, 1, bits, 1 << bits, 1);
-    EXPECT_EQ(Decode(out, width, 1).Pixels, p) << bits;
+    EXPECT_TRUE(DecodesTo(out, p, width, 1)) << bits;
   }
 }
 
@@ -97,8 +117,8 @@
       const Bytes out = Encode(p, width, height, 5, 32, compression, true);
       // Reading without interlace shows the rows in sent order. Reading with interlace puts them
       // back in display order.
-      EXPECT_EQ(Decode(out, width, height, false).Pixels, sent) << "height " << height;
-      EXPECT_EQ(Decode(out, width, height, true).Pixels, p) << "height " << height;
+      EXPECT_TRUE(DecodesTo(out, sent, width, height, false)) << "height " << height;
+      EXPECT_TRUE(DecodesTo(out, p, width, height, true)) << "height " << height;
     }
   }
 }
@@ -106,6 +126,65 @@
 }  // namespace
 
 namespace {
+
+TEST(GifCoderRoundTrip, InterlacedRandomPictures) {
+  std::mt19937 rng(77);
+  // The heights cover all remainders by 8, the row step of the first passes, and the low ones
+  // leave some passes without any row.
+  for (int height = 1; height <= 40; ++height) {
+    const int width = 1 + static_cast<int>(rng() % 120);
+    const int colors = 2 + static_cast<int>(rng() % 255);
+    const Bytes p = RandomPicture(rng, width, height, colors);
+    for (int compression : {0, 1}) {
+      const Bytes out = Encode(p, width, height, BitsFor(colors), colors, compression, true);
+      ASSERT_TRUE(DecodesTo(out, p, width, height, true))
+          << colors << " colours, compression " << compression << ", " << width << "x" << height;
+    }
+  }
+}
+
+TEST(GifCoderRoundTrip, FramesFollowEachOtherInOneStream) {
+  struct Picture {
+    int Width;
+    int Height;
+    int Colors;
+    bool Interlaced;
+    int Compression;
+    Bytes Pixels = {};
+    fw::Int64 End = 0;
+  };
+  std::vector<Picture> pictures = {{120, 45, 256, false, 0},
+                                   {1, 7, 2, true, 1},
+                                   {33, 58, 17, true, 0},
+                                   {64, 9, 4, false, 1},
+                                   {80, 31, 200, true, 1}};
+  std::mt19937 rng(47);
+  fw::TMemoryStream stream;
+  for (Picture& picture : pictures) {
+    picture.Pixels = RandomPicture(rng, picture.Width, picture.Height, picture.Colors);
+    kvexport::GIFCodedFrame frame;
+    frame.Data = picture.Pixels.data();
+    frame.Width = picture.Width;
+    frame.Height = picture.Height;
+    frame.BitsPerPixel = BitsFor(picture.Colors);
+    frame.ColorCount = picture.Colors;
+    frame.Interlaced = picture.Interlaced;
+    kvexport::GIFEncodeFrame(stream, frame, picture.Compression);
+    picture.End = stream.Position();
+  }
+
+  // No seeking between the frames: each one is read from where the one before it ended.
+  stream.SetPosition(0);
+  for (const Picture& picture : pictures) {
+    Bytes pixels(picture.Pixels.size());
+    std::vector<std::string> warnings;
+    kvexport::GIFDecodeFrame(stream, pixels.data(), picture.Width, picture.Height, picture.Interlaced, 0,
+                             [&](const std::string& m) { warnings.push_back(m); });
+    EXPECT_EQ(pixels, picture.Pixels) << picture.Width << "x" << picture.Height;
+    EXPECT_TRUE(warnings.empty()) << picture.Width << "x" << picture.Height;
+    ASSERT_EQ(stream.Position(), picture.End) << picture.Width << "x" << picture.Height;
+  }
+}
 
 TEST(GifCoderRoundTrip, StreamsAreLeftRightAfterTheFrame) {
   std::mt19937 rng(31);
